The tests for headers outside the project cover too few ports and never look at what an accepted command would edit. Removing `spare_i` is only checked to be "applied", so a result that also touched the header would pass. The removal cases for the body header run only while that header is closed, and the rename case only while it is open.

I want the refusals checked for more of `leaf`'s ports, both header states covered for those two cases, and the accepted removal shown to change project files only. Otherwise an edit to someone else's header could go unnoticed.

These tests guard one promise: a refactoring never edits a header that lies outside the workspace folder. The current checks approach that promise mostly from the refusal side. They compare the refusal sentence for `en_i` in three situations. The only accepted operation, the removal of `spare_i`, is compared with the word "applied".

That word is the weak point. `command` turns any successful result of `ports::execute` into "applied" and discards the planned edit. Suppose the planner accepts the removal of `spare_i` and also puts a change to `leaf_body.svh` into the plan. `command` still returns "applied", and the test passes although the promise is broken. The assertion has to look at the edit itself.

There are two ways to get at the edit. One is to take the value out of the result of `ports::execute` and inspect the planned edit's members. That ties the test to the internal layout of that type, which matters little for the question asked here. The other is to send the command as a `workspace/executeCommand` request and read the answer. `Server::apply_port_command` answers with the edit itself when the client does not apply edits, and `ProjectServer::ask` already returns a response as JSON. I take the second way, because the JSON is what an editor would receive.

The helper for this, `answer`, sets `apply_edit` to false before it asks. The flag is a public member of `Server`, and setting it makes the precondition explicit instead of relying on the default capabilities. With the flag true, the answer would be null and the edit would go out as a separate request, so a search in the answer would find nothing. The checks for the two project files would then fail, so the test could not pass silently on an empty answer.

For the accepted removal I check three things in the dumped answer. It must contain the URI of `leaf.sv`, where the port is declared, and the URI of the open top file, which connects `spare_i` by name. It must not contain `leaf_body.svh` anywhere. I search for the bare file name and not for the header's full URI, because a path that still carries a `..` component would give a different URI for the same file and slip past the stricter search. The two positive checks keep the negative one honest: a refusal holds no edit and fails on them.

The second gap is the state of the header. The removal test opens `leaf.sv` and the top file but not the body header, so it shows only what happens while the header is read from disk. An open header is the more dangerous case, because `collect_sources` also indexes open documents that the project does not name. I keep the existing setup and run the checks twice on the same `Project`. The second pass first opens `leaf_body.svh` and rebuilds the index. Reusing the project also covers the ordinary sequence in which a user opens the header in the middle of a session. I leave `extra.svh` closed there, since that test is meant to have the instance header out of the picture.

The third gap is the choice of port. In the first test the obstacle is the module name `leaf` in `extra.svh`, so the refusal should not depend on which port is asked about. Today only `en_i` is tried. The code-action check just below asks at `spare_i` and says that no action is offered where the command refuses, yet the command is never run on `spare_i`. Looping over `clk_i`, `en_i`, `spare_i` and `q_o` closes that hole. For `spare_i` the expected sentence ends in "removing port `spare_i` from `leaf` was abandoned.", with the rest identical to the sentence for `en_i`.

In the removal test for the body header I add `clk_i` beside `en_i`, as both are inputs that the header reads. The expected sentence differs only in the name. For `clk_i` it is "`clk_i` is still written at leaf_body.svh:1, where tarvek cannot tell that it names something else; tarvek made no edits." The present lines never ask about `clk_i`, so a planner that missed a name inside an event control would go unnoticed. `q_o` stays out of this loop, because the test's name and comment speak of ports that the header reads.

Rename has the mirrored problem: only the open header is tried, and only with `en_i`. I move the call into a helper, `rename_port`, which opens `leaf.sv`, finds the first occurrence of the name and returns either the refusal or "renamed". The open-header test then loops over `clk_i`, `en_i` and `q_o` with the full sentence. For `en_i` the expected text is character for character what it is now. The new name changes from `enable_i` to the neutral `renamed_io`, since one helper now serves a clock, an enable and an output.

A separate test covers rename with the header closed. The scope's contract says that a name spelled by an outside file cannot be renamed, so a refusal is certain. The wording is probably the same as for the open header, but what matters here is that the refusal quotes the name and points at `leaf_body.svh:1`. I therefore search for these two parts and do not fix the whole sentence. If the rename went through, the helper would return "renamed", which contains neither part, so both checks would fail.

Failures inside loops must be easy to locate. The expected sentences contain the port name, so a mismatch shows which iteration failed. The removal checks also print `when`, which says whether the header was open, and the searches print the whole answer or refusal. I make the loop variables `const char*`, which converts directly to the `std::string_view` that `position` and `rename_port` take, and build a `std::string` only where sentences are joined.

Nothing in the server has to change, and every existing assertion keeps its meaning. The comment above the removal test needs rewording, because it speaks of a single port and says nothing about the edit. The file uses `std::uint32_t` and `std::string_view` without naming their headers itself, so I include `<cstdint>` and `<string_view>` while the helpers lean on both. The one assumption that still has to be confirmed by running the suite is that an open body header leaves the removal of `spare_i` accepted. The purpose of these tests says that it should.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "project_server.h"
@@ -54,6 +56,20 @@
     auto done = ports::execute(*server_, name, arguments);
     return done ? std::string("applied") : done.error();
   }
+  // The answer to the same command sent as a request, for a client that does
+  // not apply edits when asked: it then holds the edit itself.
+  std::string answer(std::string_view name, const std::vector<Json>& arguments) {
+    server_->apply_edit = false;
+    const Json request = {{"command", std::string(name)}, {"arguments", arguments}};
+    return ask("workspace/executeCommand", request).dump();
+  }
+  // What renaming the port `name` of `leaf` answered: "renamed", or its refusal.
+  std::string rename_port(std::string_view name) {
+    const std::string leaf = open("rtl/leaf.sv");
+    const std::string text = *state::read_file(tree_.path("rtl/leaf.sv"));
+    auto done = rename::rename(*server_, leaf, static_cast<std::uint32_t>(text.find(name)), "renamed_io");
+    return done ? std::string("renamed") : done.error();
+  }
 };
 
 TEST(OutsideHeaders, PortCommandsRefuseWhereAHeaderOutsideTheProjectSpellsThePortOrItsModule) {
@@ -66,11 +82,14 @@
       p.server().workspace.rebuild_index();
     }
     const std::string when = header_open ? "headers open" : "headers closed";
-    EXPECT_EQ(
-        p.command("tarvek.removePort", {leaf, p.position("rtl/leaf.sv", "en_i")}),
-        "`leaf` is written at extra.svh:1, a header outside the files tarvek indexes, which tarvek never "
-        "edits; removing port `en_i` from `leaf` was abandoned.")
-        << when;
+    // The header names the module, so it does not matter which port is to go.
+    for (const char* const name : {"clk_i", "en_i", "spare_i", "q_o"}) {
+      EXPECT_EQ(p.command("tarvek.removePort", {leaf, p.position("rtl/leaf.sv", name)}),
+                std::string("`leaf` is written at extra.svh:1, a header outside the files tarvek indexes, "
+                            "which tarvek never edits; removing port `") +
+                    name + "` from `leaf` was abandoned.")
+          << when;
+    }
     EXPECT_EQ(
         p.command("tarvek.addPort", {leaf, "leaf", "input logic rst_ni"}),
         "`leaf` is written at extra.svh:1, a header outside the files tarvek indexes, which tarvek never "
@@ -88,8 +107,9 @@
   }
 }
 
-// With only the body header outside, the port it reads still cannot go,
-// while a port nothing outside spells can.
+// With only the body header outside, open in the editor or not, the ports it
+// reads still cannot go, while a port nothing outside spells can, by an edit
+// of the project's own files.
 TEST(OutsideHeaders, RemovalRefusesAPortThatTheBodyHeaderReads) {
   Project p;
   const std::string leaf = p.open("rtl/leaf.sv");
@@ -100,10 +120,26 @@
                                     "  leaf u_leaf(.clk_i(clk), .en_i(en), .spare_i(1'b0), .q_o(q));\n"
                                     "endmodule\n");
   p.server().workspace.rebuild_index();
-  EXPECT_EQ(p.command("tarvek.removePort", {leaf, p.position("rtl/leaf.sv", "en_i")}),
-            "`en_i` is still written at leaf_body.svh:1, where tarvek cannot tell that it names something "
-            "else; tarvek made no edits.");
-  EXPECT_EQ(p.command("tarvek.removePort", {leaf, p.position("rtl/leaf.sv", "spare_i")}), "applied");
+  const std::vector<Json> spare = {leaf, p.position("rtl/leaf.sv", "spare_i")};
+  for (const bool header_open : {false, true}) {
+    if (header_open) {
+      p.open("inc/leaf_body.svh");
+      p.server().workspace.rebuild_index();
+    }
+    const std::string when = header_open ? "header open" : "header closed";
+    for (const char* const name : {"clk_i", "en_i"}) {
+      EXPECT_EQ(p.command("tarvek.removePort", {leaf, p.position("rtl/leaf.sv", name)}),
+                "`" + std::string(name) +
+                    "` is still written at leaf_body.svh:1, where tarvek cannot tell that it names "
+                    "something else; tarvek made no edits.")
+          << when;
+    }
+    EXPECT_EQ(p.command("tarvek.removePort", spare), "applied") << when;
+    const std::string edit = p.answer("tarvek.removePort", spare);
+    EXPECT_NE(edit.find(leaf), std::string::npos) << edit << " " << when;
+    EXPECT_NE(edit.find(top), std::string::npos) << edit << " " << when;
+    EXPECT_EQ(edit.find("leaf_body.svh"), std::string::npos) << edit << " " << when;
+  }
 }
 
 // A header outside the project that the editor has open is read as an open
@@ -112,15 +148,23 @@
   Project p;
   p.open("inc/leaf_body.svh");
   p.server().workspace.rebuild_index();
-  const std::string leaf = p.open("rtl/leaf.sv");
-  const std::string text = *state::read_file(p.server().workspace.roots.front() + "/leaf.sv");
-  const auto renamed =
-      rename::rename(p.server(), leaf, static_cast<std::uint32_t>(text.find("en_i")), "enable_i");
-  ASSERT_FALSE(renamed);
-  EXPECT_EQ(
-      renamed.error(),
-      "`en_i` is also written at leaf_body.svh:1, where tarvek cannot tell that it names something else; "
-      "the rename was abandoned.");
+  for (const char* const name : {"clk_i", "en_i", "q_o"}) {
+    EXPECT_EQ(p.rename_port(name),
+              "`" + std::string(name) +
+                  "` is also written at leaf_body.svh:1, where tarvek cannot tell that it names something "
+                  "else; the rename was abandoned.");
+  }
+}
+
+// Closed, the same header stops the rename as well, and the refusal names the
+// line that spells the port.
+TEST(OutsideHeaders, RenameRefusesANameThatAClosedHeaderOutsideTheProjectSpells) {
+  Project p;
+  for (const char* const name : {"clk_i", "en_i", "q_o"}) {
+    const std::string refusal = p.rename_port(name);
+    EXPECT_NE(refusal.find("`" + std::string(name) + "`"), std::string::npos) << refusal;
+    EXPECT_NE(refusal.find("leaf_body.svh:1"), std::string::npos) << refusal;
+  }
 }
 
 }  // namespace outside_headers_test
